The completion test decides which options a command has by reading its help, but it reads too much. An option that appears only after other text on an indented line, such as in a positional argument's description, a usage line or a wrapped description, counts as listed. The comparison with the completion can then pass although the help no longer lists that option. A name containing a digit is also cut short. Only options named at the start of a line, after any short names, should count, with their digits kept. Cases with fixed help text should pin this down.

The test compares two sets: the options that the completion offers and the options that the command's help lists. The second set comes from `options_in_help`, which runs the help command and scans its output. The comparison is only as strong as that scan, because a name that wrongly enters the help set satisfies `help.count(o)` as well as a properly listed one does.

The present scan takes each line that begins with two spaces and looks for `--` anywhere in it. It accepts the first occurrence that starts the line's text or follows a space or a comma, and then stops at that line. The comment above the function explains the stop: an option mentioned later in the same description is not counted. That reasoning holds when the line itself begins with a listed option, because the listed name is found first and the mention is never reached.

It fails when an indented line lists no long option at all. Take `  firmware FILE     The file to send; --reboot restarts the device`. The first `--` on that line belongs to `--reboot`, the character before it is a space, and so `--reboot` goes into the set. A usage line such as `  pelodrix-cli upload --ip ADDRESS` contributes `--ip` in the same way, and so does a wrapped description line that says `together with --targets`.

The consequence is a check that can stay green when it should fail. Suppose the help loses the line that lists an option, while another line still mentions it and the completion still offers it. The loop over `offered` looks the option up in `help`, finds the mention and reports nothing. A reader of that help would have no entry for an option that the shell completes.

There is a smaller misreading in the same scan. A name continues only while its characters are lower-case letters or hyphens, so `  --sha256 TEXT` gives `--sha`. That would not hide a fault, but the failure message would name an option that exists on neither side. Since the scan has to say exactly what the help lists, I want digits to belong to the name.

The cause of the main problem is that the code searches for a name where it should check a position. An option's entry has a fixed shape: indentation, perhaps a short name as in `-t,--time INT`, then the long name. So I start at the first character that is not a space, step over short names, and require `--` right there. Any other text at that position means that the line is not an entry for a long option, and the line is skipped.

One alternative is to keep the search and exclude known kinds of line, for example those that begin with a letter. That would cover positional arguments and usage lines, but a line like `  -q   Same as --quiet` begins with a dash and would still contribute `--quiet`. Another is to compare column numbers, but that ties the test to the widths that the help formatter happens to use. Checking what stands in front of the long name needs neither a list of exceptions nor a width.

The step over short names has to be a little tolerant. I accept one dash, one character that is not a dash, and then a comma or a space, followed by any run of commas and spaces. That covers `-t,--time`, `-t, --time` and `-t --time`, which the present scan accepts as well. For `  -q   Same as --quiet` the step lands on the `S` of `Same`, so nothing is taken. A line of blanks gives `npos`, which both the loop and the following condition test before they index into the line.

One ambiguity remains, and I would rather state it in the comment than pretend to solve it. If a description wraps so that its continuation begins with an option's name, that line looks just like an entry and is read as one. Telling the two apart would need the column widths that I have just decided against. Dashes with no name after them, as in `  --  ends the options`, still add nothing, because the name's end equals its start plus two.

To pin the scan down I need to feed it text, and at present it can only read what the program prints. I therefore separate the reading of the text from the running of the command. `options_in_help` keeps its signature, still runs `help` with the command's name and still expects status 0, then passes the output to `options_listed_in`. The test that calls it does not have to change, and the new cases need neither the program nor a lab.

The cases should cover both directions. One text lists names with and without short names in front and expects each of them. A second text contains a usage line, a positional argument, a short-only option, a wrapped description and an unindented line, each of which mentions an option, plus one real entry for `--port` whose description mentions `--fast`; only `--port` may come out. Under the present scan the same text also gives `--ip`, `--reboot`, `--quiet` and `--targets`. A third text fixes where a name ends: `--sha256 TEXT` gives `--sha256`, `--format=TEXT` gives `--format`, and `--ip[=ADDRESS]` gives `--ip`.

The stricter reading also applies to the real help of each command, so it matters that every option there is listed at the start of a line. The example in the present comment, `-t,--time INT`, has that shape, and the formatter probably writes all entries alike. If an option did reach the set only through a mention, the comparison would now report it as completed but not in the help, which is precisely the fault that it exists to find.

@@ -1,5 +1,6 @@
 // The bash completion of pelodrix-cli offers every option that each
-// command's help lists, and the values of --format.
+// command's help lists, and the values of --format. How that list is read from
+// a help text is tested here too, on texts of the test's own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,36 +41,42 @@
     return {l.begin(), l.end()};
 }
 
-// Takes at most one name from each indented line, so an option mentioned later in the same line's
-// description is not counted as listed there.
+// The long options that a help text lists: an indented line lists the one it begins with, after any
+// short names. An option mentioned behind other text (in a description, a usage line or the line of
+// a positional argument) is not counted. A wrapped description that begins with an option's name
+// cannot be told from a listing and would be read as one.
+std::set<std::string> options_listed_in(const std::string& text) {
+    std::set<std::string> out;
+    for (const auto& line : lab::lines(text)) {
+        // rfind with position 0 can match only at the start of the line, so this is a "starts
+        // with" test.
+        if (line.rfind("  ", 0) != 0) continue;  // option lines are indented
+        std::size_t at = line.find_first_not_of(' ');
+        // Steps over short names in front of the long one: "-t,--time INT" or "-t, --time INT".
+        while (at != std::string::npos && at + 2 < line.size() && line[at] == '-' && line[at + 1] != '-' &&
+               (line[at + 2] == ',' || line[at + 2] == ' '))
+            at = line.find_first_not_of(", ", at + 2);
+        // With any other text here the line lists no long option, whatever it mentions further on.
+        if (at == std::string::npos || line.compare(at, 2, "--") != 0) continue;
+        // Names are lower-case letters, digits and hyphens, so a space, '=' or '[' ends them:
+        // "--time INT" gives "--time". The cast is needed because islower and isdigit are undefined
+        // for negative char values.
+        std::size_t end = at + 2;
+        for (; end < line.size(); ++end) {
+            const auto c = static_cast<unsigned char>(line[end]);
+            if (std::islower(c) == 0 && std::isdigit(c) == 0 && c != '-') break;
+        }
+        // Dashes with no name after them are no option.
+        if (end > at + 2) out.insert(line.substr(at, end - at));
+    }
+    return out;
+}
+
+// The same for the help that pelodrix-cli prints for `command`.
 std::set<std::string> options_in_help(const std::string& command) {
     const auto r = lab::run_here({lab::cli_path(), "help", command});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::set<std::string> out;
-    for (const auto& line : lab::lines(r.out)) {
-        // rfind with position 0 can match only at the start of the line, so this is a "starts
-        // with" test.
-        if (line.rfind("  ", 0) != 0) continue;  // option lines are indented
-        // The first "--name" that starts the line's text or follows a
-        // space or comma ("-t,--time INT").
-        for (std::size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at + 2)) {
-            // The line starts with two spaces, so `at` is at least 2 and line[at - 1] exists. In "
-            // -t,--time INT" the dashes stand at 5 after a comma and are taken; dashes inside a
-            // word are passed over.
-            if (at != line.find_first_not_of(' ') && line[at - 1] != ' ' && line[at - 1] != ',') continue;
-            std::size_t end = at + 2;
-            // Names are lower-case letters and hyphens, so a space, '=' or digit ends them:
-            // "--time INT" gives "--time". The cast is needed because islower is undefined for
-            // negative char values.
-            while (end < line.size() && (std::islower(static_cast<unsigned char>(line[end])) != 0 || line[end] == '-'))
-                ++end;
-            // Dashes with no name after them are no option; the search goes on along the line.
-            if (end == at + 2) continue;
-            out.insert(line.substr(at, end - at));
-            break;
-        }
-    }
-    return out;
+    return options_listed_in(r.out);
 }
 
 // The parameter is the command's name, which also becomes the test's suffix.
@@ -90,6 +97,34 @@
     // side it is missing from.
     for (const auto& o : help) EXPECT_EQ(offered.count(o), 1u) << o << " is not completed";
     for (const auto& o : offered) EXPECT_EQ(help.count(o), 1u) << o << " is completed but not in the help";
+}
+
+TEST(CliCompletionHelpText, ListedOptionsAreReadWithOrWithoutShortNames) {
+    EXPECT_EQ(options_listed_in("Options:\n"
+                                "  -h,--help         Print this help\n"
+                                "  -t, --time INT    Seconds to listen\n"
+                                "  -j --json         One document\n"
+                                "      --no-verify   Do not look again\n"),
+              (std::set<std::string>{"--help", "--time", "--json", "--no-verify"}));
+}
+
+// Each line but the one of --port mentions an option without listing it.
+TEST(CliCompletionHelpText, MentionedOptionsAreNotListed) {
+    EXPECT_EQ(options_listed_in("--help works for every command\n"
+                                "  pelodrix-cli upload --ip ADDRESS firmware\n"
+                                "  firmware FILE     The file to send; --reboot restarts the device\n"
+                                "  -q                Same as --quiet\n"
+                                "  --port INT        The port, also with --fast\n"
+                                "                    or together with --targets\n"),
+              (std::set<std::string>{"--port"}));
+}
+
+TEST(CliCompletionHelpText, NamesKeepDigitsAndEndBeforeTheValue) {
+    EXPECT_EQ(options_listed_in("  --sha256 TEXT     The expected sum\n"
+                                "  --format=TEXT     How to print\n"
+                                "  --ip[=ADDRESS]    One device\n"
+                                "  --                Ends the options\n"),
+              (std::set<std::string>{"--sha256", "--format", "--ip"}));
 }
 
 TEST(CliCompletionValues, CommandsAndFormats) {
